A `Semantics` box with `exclude_semantics` hides its content from assistive tools only once, at the moment the box itself is built. Items that enter the content later, such as a row appended to a list or a view that is built afterwards, are not hidden, so a screen reader can announce parts of a region the page has explicitly excluded. Items that arrive below such a box later should be hidden too, without the box having to be rebuilt. `MergeSemantics` must keep updating its name as it does today.

At the end of its `build()`, `SemanticsControl` checks `exclude_semantics` and, when the box has a child, calls `ignoreAll` on that child. That is a single pass over the items that exist at that moment. Nothing in those lines arranges for a second pass, so the exclusion describes the content as it was, not as it is.

The content does change without the box being built again. A `ControlWidget` re-runs its own view in place when its own control notifies, so a change to a column deep inside the content rebuilds that column and leaves the surrounding `Semantics` view alone. Whatever items the column creates at that point never pass through `ignoreAll`.

Take a `Semantics` with `exclude_semantics` true around a column that holds one text, "A". Under the present lines, "A" is hidden during `build()`. If the column then gains a second text, "B", only the column is rebuilt, and "B" stays exposed next to the node that was meant to replace everything inside it. With the new lines, the arrival of "B" emits `childrenChanged` on an item the box is watching, a pass is scheduled, and on the next turn of the event loop `ignoreAll` reaches "B" as well.

`MergeSemanticsControl` already solves this problem for its name. It has a `ChangeWatcher` connected to the items below the box, a `scheduleMerge()` that collapses a burst of signals into one timer shot, and a `merge()` that reads the names and then replaces the watcher, so that newly arrived items are watched too. The exclusion needs the same cycle with a different action at its centre.

I therefore move the cycle into `SemanticsBase`, which both views already extend, and leave each view to say what it does with the content. The base gets `follow()`, `unfollow()` and the private scheduling and walking code, plus a pure virtual `readContent()`. For the merged node, `readContent()` is the old body of `merge()` up to the `describe` call. For the excluding node, it is the guarded call to `ignoreAll`.

Copying the watcher into `SemanticsControl` would be quicker, but it would leave two versions of a pending flag, a watcher lifetime and a recursive walk that have to stay in step. Calling `ignoreAll` from a timer after `build()` would only cover views that are built slightly late, not a row appended a minute later. Hiding just the top item of the content is not an option I trust either, because `ignoreAll` visits every descendant, which suggests that hiding a parent does not hide what is inside it.

The two views do not need the same signals. An added or removed item matters to both, so the base connects `childrenChanged` itself. A changed text or a changed visibility alters the merged name but brings no new item to hide, so those connections stay in `MergeSemanticsControl`, in an override of `watchItem()`, which does nothing by default. This way a ticking label inside an excluded region does not trigger a fresh walk of the whole subtree on every change.

`exclude_semantics` can itself change between builds, so `build()` needs both branches. When it is true, the box follows its content. When it is false, `unfollow()` deletes the watcher and clears the pointer. Without that second branch, a box that used to exclude its content would go on hiding new items after the property was switched off.

A timer shot may already be pending when `unfollow()` runs. The callback therefore checks `m_watcher` before doing anything: a null pointer means that nobody is following any more, and the shot only clears `m_readPending`. If the box has started following again in the meantime, the late shot causes one extra pass, which is harmless because hiding a hidden item or joining the same names gives the same result.

I keep `m_item` as the timer's context object, as it is today, instead of using the watcher. The pass deletes and replaces the watcher, and I do not want a callback to destroy the object it is being delivered through. Because the shot is bound to `m_item`, it is dropped when the item is destroyed. The watcher is also still a child of `m_item`, so it needs no cleanup of its own.

There is no feedback loop to worry about. `ignoreAll` writes accessibility data and does not add or remove child items, so a pass should not emit the `childrenChanged` signal that would schedule the next one. The look created by `makeNode()` is parented to `m_item` itself, whereas the walk starts at `m_item->child()`, so that look is outside the watched tree.

For `MergeSemantics` the behaviour should be identical. `follow()` schedules a deferred pass and then runs one immediately, in the same order as the two calls it replaces in `build()`. The names are still joined with a space, the role is still `Grouping`, and the watcher is still rebuilt after each read. With a row of "Name" and "Ada", the name is "Name Ada" before and after, and changing the second text to "Bob" still gives "Name Bob" on the next turn.

Two limits stay as they are. A new item is exposed until the next turn of the event loop, which is the price of handling a burst once. Switching `exclude_semantics` off does not reveal items that are already hidden, because `accessibility::ignore` has no counterpart that restores an item. A content view that describes an existing item again may also clear its hidden state. That is a different trigger from an item arriving, and it still has to be checked in the accessibility helper.

A test should build a `Semantics` with `exclude_semantics` around a column, append a text to the column only, let the event loop turn, and check that the new item is ignored. A second case should switch the property to false, append another text, and check that this one is left alone. A third should append a nested row and then a text inside that row, which proves that items arriving later are watched as well. The existing expectations for the merged name should hold unchanged.

@@ -1,7 +1,8 @@
 // Semantics and MergeSemantics: what assistive tools learn about a part of the page. Semantics
 // makes its box one accessible node (role, name, description, states and the actions whose
 // "on_" property is set) holding the content's own nodes; MergeSemantics makes its content one
-// node named after everything inside it.
+// node named after everything inside it. With "exclude_semantics" Semantics hides the content's
+// nodes instead, those of items that come later included.
 
 #include "controls/wrappers/wrappers_controls.h"
 #include "framework/accessibility.h"
@@ -96,7 +97,62 @@
         accessibility::ignore(m_look);
         accessibility::adoptContext(m_item, m_look);
     }
+
+    // What the view does with the items below the box; runs again when they change.
+    virtual void readContent() = 0;
+    // Connects the changes of one item, besides its children, that readContent() depends on.
+    virtual void watchItem(QQuickItem *) {}
+
+    // Reads the content now and again after changes below the box, until unfollow().
+    void follow()
+    {
+        // Views of the content that are built after this one are read on the next turn.
+        scheduleRead();
+        readAndWatch();
+    }
+
+    void unfollow()
+    {
+        delete m_watcher;
+        m_watcher = nullptr;
+    }
+
     QQuickItem *m_look = nullptr;
+    ChangeWatcher *m_watcher = nullptr; // set while the content is followed
+
+private:
+    // Any number of changes in one turn of the event loop are read once.
+    void scheduleRead()
+    {
+        if (m_readPending)
+            return;
+        m_readPending = true;
+        QTimer::singleShot(0, m_item, [this] {
+            m_readPending = false;
+            if (m_watcher)
+                readAndWatch();
+        });
+    }
+
+    // A new watcher each time: items that have come are connected, the old connections go.
+    void readAndWatch()
+    {
+        readContent();
+        unfollow();
+        m_watcher = new ChangeWatcher(m_item, [this] { scheduleRead(); });
+        if (m_item->child())
+            watch(m_item->child());
+    }
+
+    void watch(QQuickItem *item)
+    {
+        QObject::connect(item, &QQuickItem::childrenChanged, m_watcher, &ChangeWatcher::changed);
+        watchItem(item);
+        for (QQuickItem *kid : item->childItems())
+            watch(kid);
+    }
+
+    bool m_readPending = false;
 };
 
 class SemanticsControl : public SemanticsBase {
@@ -147,7 +203,17 @@
                                            .scrollDown = when("on_scroll_down", "scroll_down"),
                                            .scrollLeft = when("on_scroll_left", "scroll_left"),
                                            .scrollRight = when("on_scroll_right", "scroll_right")});
-        if (c.getBool("exclude_semantics") && m_item->child())
+        if (c.getBool("exclude_semantics"))
+            follow();
+        else
+            unfollow();
+    }
+
+private:
+    // Followed only with "exclude_semantics": items that come later are hidden like the first.
+    void readContent() override
+    {
+        if (m_item->child())
             ignoreAll(m_item->child());
     }
 };
@@ -161,52 +227,29 @@
         VORN_DEBUG(QStringLiteral("MergeSemantics build: %1").arg(control()->id()));
         m_item->setChild(buildWidget("content"));
         makeNode();
-        // The content's names are read once its views have been built.
-        scheduleMerge();
-        merge();
-    }
-
-private:
-    // The name follows the content: a text that changes, or items that come and go below the
-    // box, read the names again (once per turn of the event loop).
-    void scheduleMerge()
-    {
-        if (m_mergePending)
-            return;
-        m_mergePending = true;
-        QTimer::singleShot(0, m_item, [this] {
-            m_mergePending = false;
-            merge();
-        });
-    }
-
-    void watch(QQuickItem *item)
-    {
-        QObject::connect(item, &QQuickItem::childrenChanged, m_watcher, &ChangeWatcher::changed);
+        follow();
+    }
+
+private:
+    // The name follows the content: besides items that come and go below the box, a text that
+    // changes and an item that is shown or hidden read the names again.
+    void watchItem(QQuickItem *item) override
+    {
         QObject::connect(item, &QQuickItem::visibleChanged, m_watcher, &ChangeWatcher::changed);
         const QMetaObject *meta = item->metaObject();
         const int text = meta->indexOfProperty("text");
         if (text >= 0 && meta->property(text).hasNotifySignal())
             QObject::connect(item, meta->property(text).notifySignal(), m_watcher,
                              m_watcher->metaObject()->method(m_watcher->metaObject()->indexOfSlot("changed()")));
-        for (QQuickItem *kid : item->childItems())
-            watch(kid);
-    }
-
-    void merge()
+    }
+
+    void readContent() override
     {
         QStringList names;
         if (m_item->child())
             collectNames(m_item->child(), names);
         accessibility::describe(m_item, {.role = QAccessible::Grouping, .name = names.join(u' '), .focusable = false});
-        delete m_watcher;
-        m_watcher = new ChangeWatcher(m_item, [this] { scheduleMerge(); });
-        if (m_item->child())
-            watch(m_item->child());
-    }
-
-    ChangeWatcher *m_watcher = nullptr;
-    bool m_mergePending = false;
+    }
 };
 
 } // namespace
